Randomise should land on real entries for parameters whose value picks from a table, meaning those with discrete values or named entries. Today such a parameter can be given a value between two entries, such as 1.65, unless its unit type happens to be integer. The value can also lie past the end of the table when the maximum is larger than the table. The number reported for the parameter then does not match the entry that is used. The randomised value should be the whole position of an existing entry. Seeded draws for parameters without a table must stay as they are.

In randomise, a value that does not come from the on/off draw is mapped into the parameter's range, and the only step between that and constrainRandomValue is a rounding for unitInteger. Nothing there looks at discreteValues or namedEntries. A parameter that picks from a table but has another unit type therefore keeps whatever fraction the draw produces. The integer rounding does not help with the table's length either, because it knows only the parameter's range.

The discrete branch of setParameter already treats such values as positions. It rounds the value, limits it to the smaller of the integer maximum and the last index, and picks that entry. However, discreteIndex stores the value before rounding, clamped only to 0 and the maximum. A fractional random value therefore plays one entry while discreteIndex holds a number between two entries, or one past the last entry. The need is for randomise to decide on the position itself, by the same rule.

Take a parameter with minimum 0, maximum 3, four discrete values, a plain unit type and no mapping callback. If u is 0.55, the linear formula gives 1.65. Under the present lines 1.65 is the result, although setParameter would pick entry 2 for it. Under the new lines the result is 2. Now let the maximum be 5 with the same four values and a mapped value of 4.6. The present result is 4.6, and it would be 5 if the type were unitInteger, while the table ends at position 3. The new result is 3 in both cases, which is the entry that setParameter picks for 4.6 as well.

I want one definition of the position, so the arithmetic from setParameter moves into a small file-local helper, tablePosition, which both functions call. A second helper, tableSizeOf, says how many entries a parameter picks from. It prefers discreteValues and otherwise uses namedEntries, and it returns 0 when there is neither. Discrete values come first because setParameter also branches on them. The index setParameter computes is the same as before: the limit of 1e6 either way, the rounding and both bounds are unchanged, and discreteIndex still gets the unrounded value.

An alternative is to draw the position directly with a modulo, which would give every entry the same chance. I decide against it because it would bypass fromNormalised, and a parameter's mapping is probably meant to shape its draws. It would also change the results of integer parameters whose rounded value already lies inside the table. Rounding the mapped value keeps the present distribution, in which the first and last positions of a linear range that matches its table get about half the chance of the others.

The generator is still called once per parameter, at the same point, so for a given seed the draws for later parameters do not shift. Parameters without a table keep the old path, including std::round for unitInteger. One indirect effect remains: constrainRandomValue now receives whole positions for table parameters, both as the value and in the chosen map. An override that compares those values should find whole numbers easier to handle, but any product override still has to be checked for that. The constraint runs after the snapping and keeps the last word, as it does for integers today.

A named-entry table that is present but empty yields size 0, so the parameter is treated as having no table and the upper bound never becomes -1. I leave choiceNames out, because a list of names does not by itself say that the value is a position. The processor applies each returned pair, and the pairs keep their type and order, so that loop needs no change.

A test should seed the kernel, call randomise, and check that each drawn parameter with a table holds a whole number from 0 to the smaller of its integer maximum and its last index. A list with four discrete values and a maximum of 5 pins down the upper bound. A parameter registered after it, without a table, should get the same value as before for the same seed. For setParameter, 2.6 with that list should still select discreteValues[3] and leave 2.6 in discreteIndex.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared kernel behaviour: binding a ParameterList and sizing the per-id display
  * arrays, routing each parameter change either straight to setParameterImmediate or into a ramp,
- * and drawing random values for every parameter not excluded. Without a bound list setParameter
+ * and drawing random values for every parameter not excluded, where a parameter that picks from a
+ * table gets the whole position of one of its entries. Without a bound list setParameter
  * ignores every change and randomise returns an empty result. The base hooks for random
  * constraints, name mapping, MIDI and processing keep values unchanged or only apply ramp
  * restarts.
@@ -12,6 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How many entries the parameter's value picks from: its discrete values or else its named
+// entries; 0 when it has neither.
+size_t tableSizeOf (const Parameter& parameter)
+{
+    if (! parameter.discreteValues.empty())
+        return parameter.discreteValues.size();
+
+    return parameter.namedEntries != nullptr ? parameter.namedEntries->size() : 0;
+}
+
+// The position that a value picks in a table of tableSize entries (at least 1): the value rounded
+// and limited to the table and to the parameter's maximum. The ±1e6 clamp keeps the float-to-int
+// conversion in range.
+int tablePosition (const Parameter& parameter, size_t tableSize, float value)
+{
+    const int last = std::min ((int) parameter.maximum, (int) tableSize - 1);
+    return std::clamp ((int) std::round (std::clamp (value, -1.0e6f, 1.0e6f)), 0, last);
+}
+} // namespace
 
 float DSPKernel::constrainRandomValue (std::map<int, float>, int, float value)
 {
@@ -96,13 +119,10 @@
     float target;
 
     // E.g. value 2.6 with four discrete values and maximum 5 rounds to 3 and picks
-    // discreteValues[3]; the ±1e6 clamp keeps the float-to-int conversion in range. discreteIndex
-    // keeps the unrounded value clamped to [0, maximum].
+    // discreteValues[3]. discreteIndex keeps the unrounded value clamped to [0, maximum].
     if (! parameter->discreteValues.empty())
     {
-        const int last = (int) parameter->discreteValues.size() - 1;
-        const int index = std::clamp ((int) std::round (std::clamp (value, -1.0e6f, 1.0e6f)),
-                                      0, std::min ((int) parameter->maximum, last));
+        const int index = tablePosition (*parameter, parameter->discreteValues.size(), value);
         parameter->discreteIndex.store (std::max (std::min (value, parameter->maximum), 0.0f));
         target = parameter->discreteValues.at ((size_t) index);
     }
@@ -173,7 +193,11 @@
                 value = parameter->minimum + (parameter->maximum - parameter->minimum) * u;
             }
 
-            if (parameter->unitType == unitInteger)
+            // A value that picks from a table becomes the position of the entry it picks, by the
+            // rule of setParameter: e.g. 4.6 with four entries and maximum 5 becomes 3.
+            if (const auto tableSize = tableSizeOf (*parameter); tableSize > 0)
+                value = (float) tablePosition (*parameter, tableSize, value);
+            else if (parameter->unitType == unitInteger)
                 value = std::round (value);
         }
 
